The test for opening the row editor with Enter works on the radiation table only. The formula table also depends on which row was opened, because from row 7 on a row takes only a number. Please cover Enter on such a row: a formula typed there must be refused in the computation's words, and a number typed next must be stored in that same row.

EnterOnTheCurrentRowOpensTheEditorToo opens its window with apri(Tabella::Ra), so the keyboard route is exercised on the radiation table. Each radiation row holds a formula in NPROG, so the check there does not depend on the row number. The formula table is different: rigaNumerica says that rows 7 to 21 are read as numbers, and the window passes the row, counted from 1, to its modifica(int riga). The fixture's own modifica helper opens the editor with a double click. A wrong row number on the Enter route would therefore probably go unnoticed on the formula table.

Row 7, SogliaPioggia, is the best row to test because it is the first number row. The grid counts from 0, so this is grid row 6. If Enter passed 6 instead of 7, the editor would apply the rule of FormulaEtfFalda, which is a formula row, and would store "2*3". With the right number, the same text must give the sentence that nonUnNumero(7, "SogliaPioggia", "2*3") builds, which names both the row and its role. Today no keyboard check on this table tells the two apart. The new test fails on the message, on the editor closing and on the stored rows.

I add a helper, modificaConInvio, beside apri, with the same contract as the fixture's modifica: it runs a script on the editor, closes it with Esci if the script left it open, and returns whether an editor opened. It presses Down until the wanted row is current and then Return. Calling CellDoubleClick(6) directly would be shorter, but it would skip the key handling, which is the point of the test. Changing the fixture's modifica would affect other tests, so the helper stays in this class.

Return blocks while the modal editor is open, so the script has to run from a timer. I use a local QTimer rather than QTimer::singleShot because the callback captures locals by reference: if no editor opens, the timer is destroyed with the function and cannot fire later on dead variables. The helper also returns false when the Down keys do not reach the row, so a navigation failure is not mistaken for a wrong refusal. Esci after a refusal matters as well, since otherwise a failing script would leave the modal loop running.

The test uses the shipped table, which has 21 rows, and first compares the editor's key with that of the seventh record. After "2*3" it expects the refusal, an open editor and unchanged rows. It then types "0.65" in the same editor and expects it to close. The expected list changes only at index 6, where left(16) keeps the fifteen-character key and its separator, and campo pads "0.65" to 200 characters. Comparing the whole list also catches a write that lands in a neighbouring row. The sound count must end at 1, for the refusal alone, and the grid cell must show 0.65.

@@ -119,6 +119,33 @@
             window = std::make_unique<WinFormule>(nullptr);
         window->show();
         return window;
+    }
+    // As modifica, but from the keyboard: Down to row, counted from 0, then Enter.
+    static bool modificaConInvio(ParameterTableWindow &window, int row,
+        const std::function<void(ParameterRowEditor &)> &script)
+    {
+        TableGrid *grid = window.Browser();
+        grid->setFocus();
+        for (int r = grid->currentIndex().row(); r < row; ++r)
+            QTest::keyClick(grid, Qt::Key_Down);
+        if (grid->currentIndex().row() != row)
+            return false;
+        bool aperto = false;
+        // Fires inside the editor's modal loop; being local, it cannot fire after the return.
+        QTimer avvio;
+        avvio.setSingleShot(true);
+        QObject::connect(&avvio, &QTimer::timeout, &avvio, [&] {
+            auto *editor = qobject_cast<ParameterRowEditor *>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            aperto = true;
+            script(*editor);
+            if (!editor->isEnded())
+                premi(*editor, "PbEsci");
+        });
+        avvio.start(0);
+        QTest::keyClick(grid, Qt::Key_Return);
+        return aperto;
     }
     static QString file(Tabella t) { return t == Tabella::Ra ? "Ra.IRR" : "Formule.IRR"; }
     // Key widths are 4 for Ra and 15 for Formule, matching the fields.
@@ -588,6 +615,30 @@
     EXPECT_EQ(righe("Ra.IRR"), attese);
 }
 
+// Row 7 is the first the computation reads as a number: Enter must give the editor that row.
+TEST_F(EditoriParametriTest, EnterOnANumberRowTakesOnlyANumberToo)
+{
+    ASSERT_TRUE(m_data->copyShipped("Formule.IRR"));
+    QStringList attese = righe("Formule.IRR");
+    ASSERT_EQ(attese.size(), 21);
+    auto window = apri(Tabella::Formule);
+    ASSERT_TRUE(modificaConInvio(*window, 6, [&](ParameterRowEditor &editor) {
+        EXPECT_EQ(editor.chiave(), attese[6].left(15));
+        digita(editor, "2*3");
+        premi(editor, "PbOk");
+        EXPECT_EQ(editor.FtMsg(), nonUnNumero(7, "SogliaPioggia", "2*3"));
+        EXPECT_FALSE(editor.isEnded());
+        EXPECT_EQ(righe("Formule.IRR"), attese);
+        digita(editor, "0.65");
+        premi(editor, "PbOk");
+        EXPECT_TRUE(editor.isEnded()) << editor.FtMsg().toStdString();
+    }));
+    attese[6] = attese[6].left(16) + campo("0.65", 200);
+    EXPECT_EQ(righe("Formule.IRR"), attese);
+    EXPECT_EQ(cella(*window, 6, 1), "0.65");
+    EXPECT_EQ(suoni, 1); // the refusal's alone
+}
+
 TEST_F(EditoriParametriTest, EnterOnTheCurrentRowOpensTheEditorToo)
 {
     auto window = apri(Tabella::Ra);
